The approval receipt tests cover the stored form only in part. Of the eight required keys, just the device kind and the receipt id have a case where the key is missing. No test goes through the whole set of device kinds, and none shows that a slash stays unescaped or that an unknown key is left out when a receipt is written back. Receipts are kept as files, so a silent change here would make stored ones unreadable. Please cover these cases, and also a number as the device kind and a null decision.

The table of refused values in the reading test has one row per damaged receipt, and its third field names a key to remove. Two rows use that field, for deviceKind and receiptId. The header says that all eight keys are required, so six of them have no row for their absence: schemaVersion, requestId, cardId, botId, decision and decidedAt. If fromJson() began to accept a receipt without a cardId and left that field empty, no removal row would notice.

The device kinds have a similar gap. CardDeviceKindV0 has six values, and each is stored as a word. The reading test checks that "wear" is read as CardDeviceKindV0::wear, and the receipt named allowed is made with ios, but nothing goes through the whole set. A wrong word for hardware could therefore go unnoticed, and files written earlier with the old word would then be refused.

Two properties of writing also lack a check. ApprovalReceiptV0.h promises that encoded() does not escape "/", but the reading test never looks at written bytes, and the checks on allowed stop at its decision and its path. The reading test also accepts a value with an extra key without saying what happens to that key when the receipt is written again. The record has no field for it, so it has to disappear, while the other eight values come back as they were read.

For the missing keys I add rows to the existing table. A separate loop over the key names would be shorter, but the table already carries a name for each failure and a field for the removed key, so six more rows fit without new machinery. I also add a row with the number 3 as deviceKind and one with a null decision. These two fields are enumerations, so they are probably read by a different path from plain text such as botId. The header requires texts for all eight keys, so both values must end in a DecodingError.

The device kinds get a test of their own, because they concern both directions and not just refusal. I write the six words out in the test and do not take them from EnumText<CardDeviceKindV0>::names. If the test read the same table as the code, a changed entry would alter both sides together and still pass. The receipt is filled in directly, without make(), because the subject is the stored form and not the creation of a receipt. The decision is allow in each case, and I check that its word is "allow" as well.

Take the hardware kind as an example. Suppose its table entry became "hw". Today the reading test would still pass, since its value holds "wear". With the new test, the receipt is encoded, deviceKind is found to be "hw" where "hardware" is expected, and the trace names the kind. A round trip alone would not catch this, because "hw" would be read back to the same value. That is why the word and the round trip are both checked.

For the slash I copy allowed, set requestId to "q/1", and look for "requestId":"q/1" in the bytes. If the slash were escaped, the bytes would hold a backslash before it and the search would fail. Reading back cannot show this, because a JSON parser turns both forms into the same text. I put the slash in requestId and not in receiptId, since receiptId is also the file name and a slash there is refused for the path.

For the unknown key, the expected text is the base value without "extra", dumped by the JSON library. By default that dump is compact with sorted keys, which is the form the header gives for encoded(), so the two strings can be compared directly. This also pins that the version "0.2" and the unreadable date "never" are written back as they were read. The existing checks stay as they are, and the program itself needs no change.

@@ -58,6 +58,12 @@
     EXPECT_EQ(allowed->decision, CardDecisionV0::allow);
     EXPECT_EQ(allowed->drivePath(), "tarsel/v1/receipts/2024-03/ .json"); // only the empty id is refused
 
+    // A slash is written as it is. Reading back would accept an escaped one too, so the bytes are
+    // searched.
+    ApprovalReceiptV0 slashed = *allowed;
+    slashed.requestId = "q/1";
+    EXPECT_TRUE(slashed.encoded().contains(R"("requestId":"q/1")"));
+
     // make() refuses at creation the kinds of id that drivePath() also refuses: empty, dot names,
     // either slash, control characters.
     for (const char *id : {"", "a/b", "..", ".", "a\\b", "a\nb"}) {
@@ -70,6 +76,29 @@
     // Choice ids match by exact case: "a" is accepted above, "A" is not.
     EXPECT_FALSE(ApprovalReceiptV0::make(approvalCard(), "A", CardDeviceKindV0::ios, "r",
                                          utc(2024, 3, 1, 0, 0, 0, 0)));
+}
+
+TEST(ApprovalReceiptV0, StoresEveryDeviceKindByItsText)
+{
+    // The texts are written out here rather than taken from the EnumText table, so that a changed
+    // table entry fails the test instead of changing both sides.
+    const struct {
+        CardDeviceKindV0 value;
+        const char *text;
+    } kinds[] = {
+        {CardDeviceKindV0::web, "web"},     {CardDeviceKindV0::ios, "ios"},
+        {CardDeviceKindV0::watch, "watch"}, {CardDeviceKindV0::android, "android"},
+        {CardDeviceKindV0::wear, "wear"},   {CardDeviceKindV0::hardware, "hardware"},
+    };
+    for (const auto &kind : kinds) {
+        SCOPED_TRACE(kind.text);
+        const ApprovalReceiptV0 receipt{"0.1", "r", "q", "c", "b", CardDecisionV0::allow, kind.value,
+                                        "2024-08-07T09:00:00Z"};
+        const nlohmann::json stored = nlohmann::json::parse(receipt.encoded().toStdString());
+        EXPECT_EQ(stored.at("deviceKind").get<std::string>(), kind.text);
+        EXPECT_EQ(stored.at("decision").get<std::string>(), "allow");
+        EXPECT_EQ(ApprovalReceiptV0::fromJson(stored), receipt);
+    }
 }
 
 TEST(ApprovalReceiptV0, PathFollowsTheUtcMonthAndRefusesUnsafeIds)
@@ -124,6 +153,10 @@
     EXPECT_EQ(read.schemaVersion, "0.2");
     EXPECT_EQ(read.deviceKind, CardDeviceKindV0::wear);
     EXPECT_FALSE(read.drivePath());
+    // Written back, the eight known keys keep their values and the unknown one is gone.
+    nlohmann::json known = base;
+    known.erase("extra");
+    EXPECT_EQ(read.encoded().toStdString(), known.dump());
 
     const struct {
         const char *name;
@@ -134,6 +167,14 @@
     } refused[] = {
         {"no device kind", nlohmann::json::object(), "deviceKind"},
         {"no receipt id", nlohmann::json::object(), "receiptId"},
+        {"no schema version", nlohmann::json::object(), "schemaVersion"},
+        {"no request id", nlohmann::json::object(), "requestId"},
+        {"no card id", nlohmann::json::object(), "cardId"},
+        {"no bot id", nlohmann::json::object(), "botId"},
+        {"no decision", nlohmann::json::object(), "decision"},
+        {"no date", nlohmann::json::object(), "decidedAt"},
+        {"number for a device kind", {{"deviceKind", 3}}, nullptr},
+        {"null decision", {{"decision", nullptr}}, nullptr},
         {"unknown device kind", {{"deviceKind", "tablet"}}, nullptr},
         {"device kind in capitals", {{"deviceKind", "IOS"}}, nullptr},
         {"unknown decision", {{"decision", "maybe"}}, nullptr},
